The list adapter tests only build one kind of list: vertical, with rows directly against each other. The adapter's settings also include spacing between rows and a horizontal orientation, and no test in this file covers either. A mistake in how gaps count towards scrolling, or in which end of a horizontal list is position 0, would go unnoticed. Please cover a vertical list with spacing, and a horizontal list including scrolling to its right end and removing columns there. The existing tests should keep running on the same list as today.

The fixture's SetUp builds a single list for its tests. The row template is 400 x 100, only content and itemPrefab are assigned on list->Parameters, and the next statement is engine.Tick(), which lets the adapter lay itself out. The spacing and orientation fields of ui::ListParams therefore keep their defaults, 0 and Vertical. Everything built on this fixture has rows that touch each other and scroll from top to bottom.

That leaves two settings without a check. With no spacing, row n starts at n times 100 and the content is exactly the rows' total height, so code that forgot the gaps would still give the right answers. With only the vertical orientation, position 1 is always the first row. The adapter documents the opposite convention for a horizontal list, where 0 is the left end, and a test that never builds such a list cannot catch the two being swapped.

The timing of the settings decides the shape of the solution. The adapter reads its parameters in Init, and Start runs that once, inside the engine.Tick() call in SetUp. If a test body changed list->Parameters.orientation, the layout would already be done, and the test would have to call Init a second time. I would rather not rest new checks on a repeated Init, so the settings have to be in place before that Tick.

I therefore give the fixture two virtual functions that SetUp calls. MakeRow creates the row template and Configure receives the ListParams just before the first frame. Their base versions return the same 400 x 100 row and do nothing, so LuaListAdapterTest itself still gets the list it gets now. BehaviourTest already uses this pattern with ExtraScripts and StartHost, so derived fixtures stay in a familiar style. Calling virtual functions from SetUp is safe because the object is fully constructed by then.

Copying SetUp into a second fixture is the obvious alternative, but it would also duplicate the Lua functions Fill and TakeFilled, and the copies could drift apart. A value-parameterised test does not fit well either, because the expected rows differ for each setting and the body would turn into a table of special cases. Two small derived fixtures keep the expected numbers beside the geometry that produces them.

For spacing I use gaps of 20 between rows of 100, so the rows start at 0, 120, 240 and so on. Ten rows have nine gaps between them, which makes the content 1,180 high and leaves 880 to scroll in a view of 300. Position 0.875 then corresponds to an offset of 110, because an eighth of 880 is 110 and 0.125 has an exact binary representation. At that offset the top of the view lies inside the first gap, between 100 and 120.

That position separates the two cases clearly. In the list that SetUp builds today, ten rows are 1,000 high, position 0.875 is an offset of 87.5, and rows 0 to 3 are in view. With the gaps, row 0 has already ended at 100, so the view from 110 to 410 touches only rows 1, 2 and 3. Rows 1 and 2 were in view before, so the script should be asked to fill only row 3.

The same test then exercises the two direct scrolling calls. ScrollTo(3) should give an offset of 360, where an adapter that ignored the gaps would give 300. BringToView(6) should move only until row 6, which ends at 820, is complete, and that is an offset of 520. I compare offsets with EXPECT_NEAR, since they probably come back through rectangle positions in float, and a hundredth of a unit is far smaller than any mistake I want to catch.

For the horizontal list I use a template 150 wide and 300 high in the same 400 x 300 view. The width differs from the height so that reading the wrong axis changes the result. Ten columns are 1,500 wide, which leaves 1,100 to scroll. At the left end, columns 0, 1 and 2 are in view, the last of them cut off at 400. Position 1 should show columns 7, 8 and 9, whereas the same position in the vertical list means the top and shows row 0 first.

I also want movement towards the start, so BringToView(3) follows ScrollTo(4). Column 3 lies just left of the view, and the smallest move puts its left edge at the view's left edge, an offset of 450. After that I set 0.5 on the ScrollRect itself, which gives an offset of 550 and brings four columns into view. That should fill only column 6 and raise the number of created holders to exactly four, because three are enough for every earlier position.

Removing columns at the right end deserves its own test, because the adapter has to shorten the content and pull the view back along the horizontal axis. Removing five columns from index 1 leaves the data 0 6 7 8 9 and a content width of 750. The largest offset is then 350, so columns 2, 3 and 4 come into view and the position should still read 1. An adapter that kept the old offset of 1,100 would show no columns at all.

Two comments need to follow the change. Shown describes its result as top to bottom, which is not true of a horizontal list, so it should speak of the order from the list's start. The comment above SetUp should say that the 400 x 300 vertical list is the default. The code of Shown can stay as it is, because it walks the indices in ascending order and does not look at positions. No existing expectation changes, and the production code is left alone.

@@ -1,7 +1,8 @@
 // The list adapter from Lua on the UI stand-in: rows filled only when visible,
 // a bounded set of row objects while scrolling through 1,000 rows, inserts and
-// removals keeping the data and filling the rows that change, an empty list;
-// and the UI helpers' canvas, raycaster and alpha rules.
+// removals keeping the data and filling the rows that change, an empty list,
+// spacing between the rows and a horizontal list; and the UI helpers' canvas,
+// raycaster and alpha rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,19 +26,25 @@
 // row each visible object stands for.
 class LuaListAdapterTest : public testing::BehaviourTest {
  protected:
-  // A vertical list 400 x 300 with rows 100 high: three rows in view.
+  // What a derived fixture may change: the row template and the list's settings. SetUp calls both
+  // before the first frame, since the adapter reads its settings once, at Start.
+  virtual GameObject* MakeRow(GameObject* view) { return scene->Element("Row", {0, 0, 400, 100}, view); }
+  virtual void Configure(ui::ListParams& /*settings*/) {}
+
+  // By default a vertical list 400 x 300 with rows 100 high: three rows in view.
   void SetUp() override {
     BehaviourTest::SetUp();
     GameObject* view = scene->Element("List", {0, 0, 400, 300});
     scroll = view->AddComponent<ui::ScrollRect>();
     GameObject* content = scene->Element("Content", {0, 0, 400, 300}, view);
-    GameObject* row = scene->Element("Row", {0, 0, 400, 100}, view);
+    GameObject* row = MakeRow(view);
     // The template lies in the view itself, so it is switched off to keep it from showing beside
     // the rows made from it.
     row->SetActive(false);
     list = view->AddComponent<LuaListAdapter>();
     list->Parameters.content = ui::RectTransform::Of(content);
     list->Parameters.itemPrefab = row;
+    Configure(list->Parameters);
     engine.Tick();  // Start: the adapter lays itself out
     ASSERT_TRUE(list->IsInitialized());
     // Run returns the script's error text, so an empty string means that the script ran to its
@@ -68,7 +75,7 @@
     EXPECT_EQ(Run("DataText = table.concat(List.Data.List, ' ')"), "");
     return Global<std::string>("DataText");
   }
-  // The names of the visible rows, top to bottom.
+  // The names of the visible rows from the list's start: top to bottom, or left to right.
   std::string Shown() {
     // Asks for every index in turn and passes over those without a visible row. The name dates
     // from the row's last fill, so a row that changed its index without a refill would show up
@@ -184,6 +191,71 @@
   EXPECT_EQ(list->GetItemsCount(), 1);
   engine.RunFor(0.6);
   EXPECT_EQ(DataText(), "9 0 0");
+}
+
+// Rows 100 high with gaps of 20: they start at 0, 120, 240 and so on.
+class SpacedLuaListAdapterTest : public LuaListAdapterTest {
+ protected:
+  void Configure(ui::ListParams& settings) override { settings.spacing = 20; }
+};
+
+TEST_F(SpacedLuaListAdapterTest, TheGapsCountInThePositionsOfTheRows) {
+  ASSERT_EQ(Run("List:BindDataSource(10, Fill)"), "");
+  EXPECT_EQ(Filled(), "0 1 2");
+  // Ten rows and the nine gaps between them.
+  EXPECT_NEAR(list->ContentSize(), 1180, 0.01);
+  // 880 are left to scroll, an eighth of which is 110: the view starts in the gap after row 0.
+  ASSERT_EQ(Run("List:SetNormalizedPosition(0.875)"), "");
+  EXPECT_NEAR(list->ScrollOffset(), 110, 0.01);
+  EXPECT_EQ(Filled(), "3");
+  EXPECT_EQ(Shown(), "Row 1,Row 2,Row 3");
+  ASSERT_EQ(Run("List:ScrollTo(3)"), "");
+  EXPECT_NEAR(list->ScrollOffset(), 360, 0.01);
+  EXPECT_EQ(Shown(), "Row 3,Row 4,Row 5");
+  // Row 6 ends at 820, which becomes the bottom of the view.
+  ASSERT_EQ(Run("List:BringToView(6)"), "");
+  EXPECT_NEAR(list->ScrollOffset(), 520, 0.01);
+  EXPECT_EQ(Shown(), "Row 4,Row 5,Row 6");
+}
+
+// Columns 150 wide in the view of 400: two whole ones and a part of the third.
+class HorizontalLuaListAdapterTest : public LuaListAdapterTest {
+ protected:
+  GameObject* MakeRow(GameObject* view) override { return scene->Element("Row", {0, 0, 150, 300}, view); }
+  void Configure(ui::ListParams& settings) override { settings.orientation = ui::ListOrientation::Horizontal; }
+};
+
+TEST_F(HorizontalLuaListAdapterTest, ScrollsFromTheLeftEndToTheRight) {
+  ASSERT_EQ(Run("List:BindDataSource(10, Fill)"), "");
+  EXPECT_EQ(Filled(), "0 1 2");
+  EXPECT_NEAR(list->GetNormalizedPosition(), 0, 0.001);
+  // Unlike in a vertical list, 1 is the far end: 1,500 - 400 = 1,100, inside column 7.
+  ASSERT_EQ(Run("List:SetNormalizedPosition(1)"), "");
+  EXPECT_NEAR(list->ScrollOffset(), 1100, 0.01);
+  EXPECT_EQ(Filled(), "7 8 9");
+  EXPECT_EQ(Shown(), "Row 7,Row 8,Row 9");
+  ASSERT_EQ(Run("List:ScrollTo(4)"), "");
+  EXPECT_EQ(Filled(), "4 5 6");
+  // Column 3 lies just left of the view, so the least move puts it at the left edge.
+  ASSERT_EQ(Run("List:BringToView(3)"), "");
+  EXPECT_NEAR(list->ScrollOffset(), 450, 0.01);
+  EXPECT_EQ(Filled(), "3");
+  // The scroll view's own horizontal position moves the list too; 550 to 950 touches four columns.
+  scroll->SetHorizontalNormalizedPosition(0.5f);
+  engine.Tick();
+  EXPECT_EQ(Filled(), "6");
+  EXPECT_EQ(Shown(), "Row 3,Row 4,Row 5,Row 6");
+  EXPECT_EQ(list->createdHoldersCount(), 4);
+}
+
+TEST_F(HorizontalLuaListAdapterTest, ARemovalAtTheRightEndPullsTheViewBack) {
+  ASSERT_EQ(Run("List:BindDataSource(10, Fill) List:SetNormalizedPosition(1)"), "");
+  // Five columns are 750 wide, so the furthest possible offset is 350, inside column 2.
+  ASSERT_EQ(Run("List:RemoveItemsFrom(1, 5)"), "");
+  EXPECT_EQ(DataText(), "0 6 7 8 9");
+  EXPECT_NEAR(list->ScrollOffset(), 350, 0.01);
+  EXPECT_EQ(Shown(), "Row 2,Row 3,Row 4");
+  EXPECT_NEAR(list->GetNormalizedPosition(), 1, 0.001);
 }
 
 class UIUtilsTest : public testing::BehaviourTest {};
